The timeline node tests check only simple edits to a row that already holds children. A note is removed from the front or everything is cleared. No check places a child between two others, puts a removed note back, or changes onsets once an audio note reads them. A wrong index in such an edit could go unnoticed. Please cover inserting between existing entries for notes, warp points, onsets and shared timelines, and a note's removal and return. Also check that a note's node names its timeline exactly while it is in the row.

The node rows are meant to mirror the model's order, and the engine reads that order directly. For the note timeline, the checks on a row that is already filled are few: the start of event 49, one removal at index 0, and a clear. Each is worth having, but removing index 0 and clearing everything are the two easiest edits to get right. An error in how an index in the middle is applied would not show in either of them.

The back link is a second gap. An event node has timeline(), which is documented to give the timeline whose row holds the event and null while it is in none. Changes of an event reach the sequencers through that link, so a stale or missing one would probably mean a playing note that does not react to an edit. The present checks in this region read only start() and eventCount(), which stay right even if the link is wrong.

I extend the existing tests rather than write new ones. The bench, the fifty notes and the filled rows are already there, and the cases I want are exactly the next edits to those rows. A separate test would repeat the setup only to arrive at the same state. The present checks stay as they are, and the new ones go between them.

For the notes, I first check the link of all fifty events, then keep the pointer to event 0 before it is removed. Reading that pointer after the removal is safe because the vector still holds the model note, and a node is deleted together with its model object. After the removal I expect 49 events, the note at beat 1 in front, and null from first->timeline(). The count matters because the present check on event 0 would also pass if more than one event had been lost further back.

Then one batch does two things: the removed note goes back in at index 0, and a new note at beat 24.5 goes in at index 25. As an example, the row then holds beats 0 to 24 at indices 0 to 24, beat 24.5 at index 25, and beat 25 at index 26, with 51 events in all. A node that appended instead of inserting would have beat 26 at index 25, and the new check would fail. The present lines end with the removal and the clear, so they would pass with that same fault. I also expect event 0 to be the very node that was there before, since an object keeps its node, and its link to name the timeline again.

The clear gets one more check, that the first note's link is null afterwards. That is a different path from a single removal, because a clear takes the events out last to first. I check one note there and not all of them, as the earlier loop already covers the links across the whole row.

For the audio note, the present checks read two warp markers and the onsets at 0.5 and 1.25 after the first batch. Next I insert a warp point at beat 4 with sample time 1 and an onset at 0.75, each at index 1. The node should then report three markers, with beat 4 at index 1 and beat 8 at index 2, and three onsets, with 0.75 at index 1 and 1.25 at index 2. This matters because the note's node does not own the onset timeline. It reads the shared row in place, so an onset that arrives after the reference is set has to appear without any message to the note itself.

In the batch after that, the middle warp point is removed again and the last onset moves from 1.25 to 1.5. This gives a removal at an index other than 0 and a change of time seen through the reference. It also brings the warp timeline back to its two original points, so the later step, which removes the first point and expects beat 8 at index 0, needs no change. The third onset can stay, because the next step clears the reference and the note then has no onsets however many the timeline holds. The times I use are exact on the beat grid, so comparing doubles with == is fine.

For the shared list, the loop compares entry i with timelines[2 - i], so the order before my step is 2, 1, 0. Inserting a fourth timeline at index 1 should give 2, 3, 1, 0. I write that order out in a small array and compare all four entries, and I first check that the fourth timeline has a node at all. I do not add a removal here: the call that removes a shared timeline probably depends on a managed transaction, which this test does not set up. Later steps may use timelines[1], and its place in the vector does not move, because the new timeline goes at the end of the vector.

The comments above the two event tests list what each one covers, so both have to name the new steps. Nothing but the tests changes, and no helper or include is needed: EventNode, the row accessors and the insert and remove calls are already available here. What the checks should pin down is the index of each entry after an edit in the middle, together with the link on either side of a removal, since a count alone would miss both.

@@ -306,7 +306,8 @@
 }
 
 // Events inserted into a timeline that already has a node: the batch brings the larger row, so the
-// audio thread applies it without allocating; removal and clear follow.
+// audio thread applies it without allocating; a removal, insertions at the front and in the middle,
+// and a clear follow. An event's node names the timeline while the row holds it, and only then.
 TEST(TimelineNodes, InsertedEventsArriveInARowPreparedOnTheModelThread)
 {
     HookBench bench;
@@ -334,20 +335,40 @@
         }
         ASSERT_EQ(node->eventCount(), 50);
         EXPECT_EQ(node->event(49)->start(), 49.0);
+        for (std::int32_t i = 0; i < 50; ++i)
+            EXPECT_EQ(node->event(i)->timeline(), node) << "event " << i;
         // Removal takes both the event and its index. The rest move down by one, so the note at
-        // beat 1 becomes event 0.
+        // beat 1 becomes event 0. The vector keeps the removed note, and its node with it, so the
+        // node can still be read.
+        kvl::mirror::EventNode* first = node->event(0);
         timeline->removeEvent(notes[0].get(), 0);
         bench.commit();
+        EXPECT_EQ(node->eventCount(), 49);
         EXPECT_EQ(node->event(0)->start(), 1.0);
+        EXPECT_EQ(first->timeline(), nullptr);
+        // One batch puts the removed note back in front and a new one between beats 24 and 25.
+        timeline->insertEvent(notes[0].get(), 0);
+        notes.push_back(bench.make<InstrumentNoteEvent>());
+        notes.back()->applyTime(24.5);
+        timeline->insertEvent(notes.back().get(), 25);
+        bench.commit();
+        ASSERT_EQ(node->eventCount(), 51);
+        EXPECT_EQ(node->event(0), first) << "the note keeps its node";
+        EXPECT_EQ(first->timeline(), node);
+        EXPECT_EQ(node->event(24)->start(), 24.0);
+        EXPECT_EQ(node->event(25)->start(), 24.5);
+        EXPECT_EQ(node->event(26)->start(), 25.0);
         timeline->clearEvents();
         bench.commit();
         EXPECT_EQ(node->eventCount(), 0);
+        EXPECT_EQ(first->timeline(), nullptr);
     }
 }
 
 // The model feeds an audio note's player: the warp events of the note's content and the onsets of
-// the shared timeline its reference names reach the note's node through the queue (inserts, a moved
-// sample time, another reference), and the node reads them as they stand.
+// the shared timeline its reference names reach the note's node through the queue (inserts at the
+// end and in the middle, a moved sample time, a moved onset, another reference), and the node reads
+// them as they stand.
 TEST(TimelineNodes, AnAudioNotesWarpPointsAndOnsetsFollowTheModel)
 {
     HookBench bench;
@@ -402,6 +423,31 @@
         EXPECT_EQ(node->onsetTime(0), 0.5);
         EXPECT_EQ(node->onsetTime(1), 1.25);
 
+        // Both timelines change in the middle while the note's node already reads them. The onset
+        // goes to the shared timeline alone; the note sees it through its reference.
+        points.push_back(bench.make<WarpEvent>());
+        points.back()->applyTime(4.0);
+        points.back()->applySampleTime(1.0);
+        warps->insertEvent(points.back().get(), 1);
+        hits.push_back(bench.make<OnsetEvent>());
+        hits.back()->applyTime(0.75);
+        onsets->insertEvent(hits.back().get(), 1);
+        bench.commit();
+        ASSERT_EQ(node->warpMarkerCount(), 3);
+        EXPECT_EQ(node->warpMarker(1).beatTime, 4.0);
+        EXPECT_EQ(node->warpMarker(1).sampleTime, 1.0);
+        EXPECT_EQ(node->warpMarker(2).beatTime, 8.0);
+        ASSERT_EQ(node->onsetCount(), 3);
+        EXPECT_EQ(node->onsetTime(1), 0.75);
+        EXPECT_EQ(node->onsetTime(2), 1.25);
+        // The middle warp point goes again, and the last onset moves from 1.25 to 1.5.
+        warps->removeEvent(points.back().get(), 1);
+        hits[1]->applyTime(1.5);
+        bench.commit();
+        ASSERT_EQ(node->warpMarkerCount(), 2);
+        EXPECT_EQ(node->warpMarker(1).beatTime, 8.0);
+        EXPECT_EQ(node->onsetTime(2), 1.5);
+
         // Clearing the reference takes the onsets away from the note only; the shared timeline
         // still holds both events.
         reference->setTimeline(nullptr);
@@ -436,6 +482,15 @@
         ASSERT_EQ(node->timelines().size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(node->timelines()[i], timelines[2 - i]->engineNodeIfCreated());
+        // A fourth timeline goes in at index 1, between timelines[2] and timelines[1].
+        timelines.push_back(bench.make<OnsetEventTimeline>());
+        shared->insertTimeline(timelines.back().get(), 1);
+        bench.commit();
+        EXPECT_NE(timelines[3]->engineNodeIfCreated(), nullptr);
+        ASSERT_EQ(node->timelines().size(), 4u);
+        const std::size_t order[] = {2, 3, 1, 0};
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(node->timelines()[i], timelines[order[i]]->engineNodeIfCreated());
 
         SmartPtr<SharedOnsetEventTimelineReference> reference =
             bench.make<SharedOnsetEventTimelineReference>();
